The app creates its audio module through `CreateAudioModule`, which only takes the headless switch. Whoever runs the game therefore always gets the default output device and the standard voice pool, although `AudioConfig` supports both choices. Let the person starting a non-headless run choose them with the environment variables `SP_AUDIO_DEVICE` and `SP_AUDIO_VOICES`. An unusable voice count should be warned about and ignored. A named device that does not open should lead to a warning and the default device, not straight to silence. Headless runs must ignore both variables, and unset or empty variables must change nothing.

`CreateAudioModule` builds an `AudioConfig`, sets `headless` on it and passes it to `AudioModule`. No other field is touched, so `device` and `voices` keep their defaults. `MakeBackend` already honours both: it clamps `config.voices` and hands `config.device` to `CreateOpenAlBackend`. The ability exists one layer down, but the app's factory gives no way to reach it. The app runtime calls this factory with nothing but its headless flag.

The signature of `CreateAudioModule` is declared elsewhere and has callers, so I want to leave it alone. Environment variables fit this situation: the factory can read them itself, callers compile as before, and a person can change the output for a single run without rebuilding. I use the names `SP_AUDIO_DEVICE` and `SP_AUDIO_VOICES`, because the engine's `SP_COMPONENT` macro already carries the `SP_` prefix.

The place to read them matters. If `MakeBackend` read the environment, every `AudioModule` would be affected, including one built with an explicit `AudioConfig`. Code that states a device or a pool size should get what it states. I therefore read the variables only in `CreateAudioModule`, where the values would otherwise be plain defaults.

Headless runs skip the environment completely. They are meant to be reproducible, and a variable left over in someone's shell should not resize the pool under a test. The device name would have no effect there anyway, since `MakeBackend` returns the null backend before it tries a device. The voice count would have an effect, because it is passed to `CreateNullBackend`, so the check on `headless` has to cover both variables.

For the voice count I parse with `std::from_chars` and require that the whole text is consumed. With `SP_AUDIO_VOICES=64`, a non-headless run today ignores the variable and asks for the default of 32 voices; with the new code it asks for 64. With `64x`, parsing stops at the `x`, so the value is rejected, a warning names the variable and the text, and the count stays at 32. A number too large for an `int` comes back with an error status and is rejected in the same way.

Values outside the pool's limits need a decision, because `MakeBackend` silently clamps them: a configured 0 becomes one voice and 300 becomes 256. For text typed by a person I prefer a warning and the default. A typed 0 more likely means "no sound" or a mistake than "one voice", and a game reduced to a single voice would be puzzling to diagnose. The clamp stays for configurations built in code. Both places need the same bounds, so I name them `kMinVoices` and `kMaxVoices` and use them in the clamp as well, which leaves its result unchanged.

A device name brings a failure that the default rarely has: it can be misspelled, or the headset can be unplugged. At present, a device that fails to open leads `MakeBackend` to warn and return the null backend. For a name taken from the environment that is too harsh, since the default device probably works. After building the module, the factory checks whether a device was named and whether `BackendName()` is `"null"`. If both hold, it warns, clears the name and builds the module again.

Suppose `SP_AUDIO_DEVICE=Headset` is set and no such device opens. Today the variable is ignored and the default device is used. With the new code the first attempt logs the existing message about running silent, then a second warning says that the default device is being tried, and the module returned is built with an empty device name. If the default fails too, the existing fallback applies again and the module runs silent. The first message is premature when the retry succeeds, but the warning after it explains what happens next, and it carries the reason reported by the backend.

I considered putting this retry into `MakeBackend`, which would avoid constructing a module twice. That would change what happens for explicit configurations, where a caller may depend on a named device either opening or running silent. Rebuilding in the factory keeps the new policy beside the new input. The failed module is destroyed before its replacement is built, so the two are never alive together; the destructor takes a module out of the live list, and `Current()` ends up returning the replacement. The voice count is read before the first attempt, so a bad value is reported only once even when the retry happens.

An empty variable is treated like an unset one. An empty device name already means the default output device, and an empty voice count leaves the configured number in place without a warning. This also lets a launch script clear a setting by assigning it nothing. With neither variable set, the retry condition is false and the module is built from the same values as today.

Tests should set `SP_AUDIO_VOICES` to 8 and check that `CreateAudioModule(true)` still reports 32 voices. A non-headless module with the same value should report 8, at least on a machine without a device, where the null backend takes over; a real device might grant fewer voices. Values such as `64x`, `0` and `300` should each produce one warning through a log sink and leave the default pool requested. A made-up device name should produce the retry warning. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,26 @@
  * Two process-wide lists hold plain pointers to the live modules and the enabled listeners; the
  * last entry of each wins, and removing it hands the role back to the one before. EndFrame passes
  * the active listener's volume to the mixer, then has it free finished voices.
+ *
+ * The app's module (CreateAudioModule) takes two settings from the environment unless headless:
+ * SP_AUDIO_DEVICE names the output device and SP_AUDIO_VOICES sets the size of the voice pool.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/base/log.h"
 
 namespace engine {
 namespace {
+
+constexpr int kMinVoices = 1;
+constexpr int kMaxVoices = 256;
+constexpr const char* kDeviceVariable = "SP_AUDIO_DEVICE";
+constexpr const char* kVoicesVariable = "SP_AUDIO_VOICES";
 
 std::vector<AudioModule*>& LiveModules() {
   static std::vector<AudioModule*> modules;
@@ -25,12 +37,36 @@
 // The pool size is forced into 1..256, so 0 gives one voice. Headless returns before a device is
 // tried, hence without the warning.
 std::unique_ptr<audio_detail::AudioBackend> MakeBackend(const AudioConfig& config) {
-  const int voices = std::clamp(config.voices, 1, 256);
+  const int voices = std::clamp(config.voices, kMinVoices, kMaxVoices);
   if (config.headless) return audio_detail::CreateNullBackend(voices);
   std::string error;
   if (auto al = audio_detail::CreateOpenAlBackend(config.device, voices, &error)) return al;
   LogWarning("audio: {}; sound runs silent (null backend)", error);
   return audio_detail::CreateNullBackend(voices);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Puts the voice count asked for in the environment into `voices`. Unlike a configured count, a
+// value outside the limits is not clamped: it is warned about and `voices` stays as it was, as
+// for text that is not a whole number.
+void ApplyVoicesVariable(int& voices) {
+  const std::string text = EnvironmentText(kVoicesVariable);
+  if (text.empty()) return;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  const bool isNumber = status == std::errc() && stop == end;
+  if (!isNumber || value < kMinVoices || value > kMaxVoices) {
+    LogWarning("audio: {} is '{}', not a whole number from {} to {}; using {} voices", kVoicesVariable, text,
+               kMinVoices, kMaxVoices, voices);
+    return;
+  }
+  voices = value;
 }
 
 }  // namespace
@@ -67,7 +103,21 @@
 std::unique_ptr<AudioModule> CreateAudioModule(bool headless) {
   AudioConfig config;
   config.headless = headless;
-  return std::make_unique<AudioModule>(config);
+  // Headless runs ignore the environment, so they behave the same on every machine.
+  if (!headless) {
+    config.device = EnvironmentText(kDeviceVariable);
+    ApplyVoicesVariable(config.voices);
+  }
+  auto module = std::make_unique<AudioModule>(config);
+  // A misspelled or unplugged device should not cost the player all sound.
+  if (!config.device.empty() && std::string_view(module->BackendName()) == "null") {
+    LogWarning("audio: device '{}' from {} did not open; trying the default device", config.device,
+               kDeviceVariable);
+    module.reset();
+    config.device.clear();
+    module = std::make_unique<AudioModule>(config);
+  }
+  return module;
 }
 
 void AudioListener::Fields(FieldVisitor& v) {
